The tests for damaged table files leave gaps around what a refusal must preserve. The position check accepts a longer number that merely starts with the expected digits. The awaitable load is tried with one damaged text, and its copy only has to exist, whatever it holds. The encrypted case does not look at the table's own file. Please tighten these checks, add damage cases behind white space and at low positions, and cover a good awaitable load, a good load after a refusal, and a save after one. A player's only remaining data may be that copy.

The point of refusing a damaged table file is that nothing is lost: the message says where the damage is, the table's own file stays as it was, and a copy with the suffix ".damaged" lies beside it. The loop over the damage cases checks all three, but the position check is loose. The tests for the encrypted file and for the awaitable load check less than the loop does.

The position check searches result.Message for "at position " followed by std::to_string(c.position). That is a prefix match on the number. If a case expects 12 and the message says "at position 120", the search succeeds. With two-digit positions and short texts such a wrong number would lie beyond the text, so the weakness does little harm today. It starts to matter as soon as a case expects a one-digit position other than 0.

I want such cases. Take a text with one space, then Q, then the table. The space at offset 0 is skipped and the Q at offset 1 is the error, so the expected position is 1. Under the present check, a reader that wrongly reported 18 would still pass, because "at position 18" contains "at position 1". With a check that also looks at the character after the digits, 18 is rejected and only a message that really names 1 passes.

I put that into a small function, NamesPosition. It finds the wanted phrase and then requires that the message ends there or that the next character is not a digit. A regular expression would do the same with another include. Searching for the phrase with a trailing space or comma would tie the test to the wording after the number, which these checks leave open at present.

The new damage cases should follow from rules that the existing ones already pin, because I want to sharpen the tests and not guess at new behaviour. The case with three spaces after the opening bracket expects 12, so white space is skipped and the end of the text is the position. The same text without the spaces is nine characters long, so it should give 9 and the same message. That is the second one-digit position.

The other three cases each put a space in front of the offending character. Two rows separated by a space instead of a comma should give "expected ',' or ']'" at 18, the second row's opening brace, because the space is at 17. A member behind the rows without a comma should give "expected ',' or '}'" at 19, the quote. Garbage one space behind the finished table should give "expected the end of the text" at 20. I place all five before the two cases about the data member, because the comment above the table speaks of the last two cases and has to stay true.

The loop compares both files with c.text, while the encrypted test compares only the copy. If that path moved the file instead of copying it, the encrypted test would not notice: the copy would hold the right bytes and the table's file would be gone. The awaitable test is weaker still, since std::filesystem::exists(Damaged()) is satisfied by an empty or truncated copy. I therefore put the two comparisons into one fixture method, ExpectKept, and use it in all three tests. It takes a label, so a failure still says which case it belongs to.

For the awaitable load I also want more than one text, so writing the file, starting LoadAsync and stepping frames move into a fixture method, LoadAwaited, which mirrors Load. A load that never finishes must still fail the test. The present ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE(done) and returns a Result with code -1 in that case, as Load does when nothing is reported. The caller's comparison with the expected code then fails too, and task.Result() is not read before the task has finished, which would throw std::logic_error.

I considered running the whole damage table through the awaitable load as well. The loop is mainly about the reader's messages and positions. The awaitable test is about the outcome and the kept file, so four representative texts are enough: garbage between rows, a text cut short, garbage after the table and garbage before it. I do not check the message on that path. It is probably the same text, but the present test only relies on the code, and I keep to that.

A refusal test alone would also pass if the awaitable load refused everything. I add the counterpart: a well-formed text with one row must give code 0, the table's ToString must return the same text, and there must be no ".damaged" file. The test's text is in the form the table writes, so the comparison can be exact.

Two situations after a refusal are worth pinning. The first is that a well-formed file loads normally afterwards. A refused text may have left some rows or some state in the table, so the test loads a damaged text, then a good one, and compares the whole ToString. It does this for damage between the rows, for a text cut short and for damage after the table, since these stop the reader at different points. If a row from the damaged text survived, the comparison would show it.

The second is the save. The app goes on after a refusal, and its next Save overwrites the table's file. From then on the copy is the only place where the player's old rows still exist. The test loads a damaged text, clears the table, adds one row, saves, and checks that the table's file is no longer empty or equal to the damaged text and that the copy still is. I do not compare the saved file with the table's text, because FileStorage may encrypt a table without its own key with the default key, and that is not what this test is about.

The log echo needs the same care as before. It is switched off only around a load that is expected to be refused and switched back before any check in the test body, so a fatal assertion there cannot leave it off for later tests. In the awaitable test the switch stays in the test and not in LoadAwaited, so that an unexpected error during the good load is still printed.

No existing expectation gets weaker. The existence check in the awaitable test becomes a comparison with a text that is not empty, and a missing file reads as an empty string, so absence still fails. What the new tests pin down is the exact position, the bytes of both files after a refusal on either load, and the survival of the copy once the table is saved again.

@@ -46,6 +46,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the message names exactly this position. The number has to end where the wanted digits
+// end, so that a report of position 18 does not pass for position 1.
+bool NamesPosition(const std::string& message, int position) {
+    const std::string wanted = "at position " + std::to_string(position);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 class TableFileTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +76,27 @@
         table->Load([&reported](const Result& result) { reported = result; });
         EXPECT_TRUE(reported);
         return reported.value_or(Result(-1, "", 0, ""));
+    }
+    // Writes the text as the table's file and loads it by the awaitable load.
+    Result LoadAwaited(const std::string& text) {
+        std::ofstream(store.File("items"), std::ios::binary) << text;
+        auto task = table->LoadAsync();
+        // The file is read on a worker; frames go on until its continuation has run on this thread.
+        bool done = store.world.StepUntil(
+            [&task] {
+                std::this_thread::yield();
+                return task.IsCompleted();
+            },
+            100000);
+        // Reading the result of an unfinished task would throw, so the code -1 stands for it.
+        EXPECT_TRUE(done);
+        return done ? task.Result() : Result(-1, "", 0, "");
+    }
+    // The damaged file is copied, not moved: after a refusal the table's own file and the copy
+    // both hold the bytes that were on disk.
+    void ExpectKept(const std::string& bytes, const std::string& label) const {
+        EXPECT_EQ(ReadText(store.File("items")), bytes) << label;
+        EXPECT_EQ(ReadText(Damaged()), bytes) << label;
     }
     // The suffix follows the whole file name instead of replacing an extension, so the copy lies
     // in the same folder.
@@ -104,6 +135,11 @@
         {"a carriage return inside a row", "{\"data\":[{\"name\":\"a\"\r,\"on\":true}]}", "expected ',' or '}'", 20},
         {"a value no column names", R"({"data":[["id"],[1,2]]})", "expected ']'", 18},
         {"nothing but the data member's start", R"({"data":[   )", "text cut short: expected '{'", 12},
+        {"cut short at the opening bracket", R"({"data":[)", "text cut short: expected '{'", 9},
+        {"garbage behind leading white space", R"( Q{"data":[{"id":1}]})", "expected '{'", 1},
+        {"two rows without a comma", R"({"data":[{"id":1} {"id":2}]})", "expected ',' or ']'", 18},
+        {"a property without a comma", R"({"data":[{"id":1}] "v":1})", "expected ',' or '}'", 19},
+        {"garbage a space behind the table", R"({"data":[{"id":1}]} Q)", "expected the end of the text", 20},
         {"the data member's name changed", R"({"dbta":[{"id":1}]})", "expected one \"data\" member", 18},
         {"a second data member", R"({"data":[],"data":[{"id":1}]})", "expected one \"data\" member", 18},
     };
@@ -115,14 +151,11 @@
         EXPECT_EQ(result.Code, 1) << c.damage;
         EXPECT_NE(result.Message.find(c.error), std::string::npos) << c.damage << ": " << result.Message;
         EXPECT_NE(result.Message.find("in table items"), std::string::npos) << c.damage << ": " << result.Message;
-        EXPECT_NE(result.Message.find("at position " + std::to_string(c.position)), std::string::npos)
-            << c.damage << ": " << result.Message;
-        // The damaged file is copied, not moved: the table's own file keeps its bytes after the
-        // refusal.
-        EXPECT_EQ(ReadText(store.File("items")), c.text) << c.damage;
+        EXPECT_TRUE(NamesPosition(result.Message, c.position))
+            << c.damage << ", position " << c.position << ": " << result.Message;
         // The cases share one folder, so the copy left by the case before has to be replaced by
         // this one.
-        EXPECT_EQ(ReadText(Damaged()), c.text) << c.damage;
+        ExpectKept(c.text, c.damage);
         EXPECT_EQ(log.Count(engine::LogType::Error, store.File("items").string() + ".damaged"), 1) << c.damage;
     }
 }
@@ -155,6 +188,46 @@
         EXPECT_EQ(table->ToString(), c.rows) << c.form;
     }
     EXPECT_FALSE(std::filesystem::exists(Damaged()));
+}
+
+TEST_F(TableFileTextTest, AWellFormedFileLoadsAfterARefusal) {
+    const std::string good = R"({"data":[{"id":4,"name":"b","on":true}]})";
+    // The reader stops at different points of the rows, so different parts of them may have been
+    // read before the refusal.
+    const std::string damages[] = {
+        R"({"data":[{"id":1},{"id":2}Q{"id":3}]})",
+        R"({"data":[{"id":1},{"id":2)",
+        R"({"data":[{"id":1}]}Q)",
+    };
+    for (const std::string& damage : damages) {
+        engine::Debug::SetEcho(false);
+        Result refused = Load(damage);
+        engine::Debug::SetEcho(true);
+        EXPECT_EQ(refused.Code, 1) << damage << ": " << refused.Message;
+        Result result = Load(good);
+        EXPECT_EQ(result.Code, 0) << damage << ": " << result.Message;
+        // No row of the damaged text is left among the good ones.
+        EXPECT_EQ(table->ToString(), good) << damage;
+    }
+}
+
+TEST_F(TableFileTextTest, TheKeptCopyOutlivesTheNextSave) {
+    const std::string damaged = R"({"data":[{"id":1},{"id":2}Q{"id":3}]})";
+    engine::Debug::SetEcho(false);
+    Result result = Load(damaged);
+    engine::Debug::SetEcho(true);
+    ASSERT_EQ(result.Code, 1) << result.Message;
+    // The app goes on with a fresh table and saves it over the damaged file. From then on the copy
+    // is the only place that still holds the old rows.
+    table->Clear();
+    auto row = std::make_shared<Item>();
+    row->id->SetAsInt(4);
+    table->Add(row);
+    table->Save();
+    const std::string saved = ReadText(store.File("items"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, damaged);
+    EXPECT_EQ(ReadText(Damaged()), damaged);
 }
 
 TEST_F(TableFileTextTest, AnEncryptedFileWhoseTextIsGarbledIsKeptToo) {
@@ -178,27 +251,32 @@
     // plain texts of the other tests.
     Storage::FileStorage::GetInstance()->SetEncryptKey("items", "");
     EXPECT_EQ(result.Code, 1) << result.Message;
-    // The copy holds the encrypted bytes as they were on disk, not the garbled text.
-    EXPECT_EQ(ReadText(Damaged()), damaged);
+    // Both files hold the encrypted bytes as they were on disk, not the garbled text.
+    ExpectKept(damaged, "encrypted");
 }
 
 TEST_F(TableFileTextTest, TheAwaitableLoadKeepsTheDamagedFileToo) {
-    std::ofstream(store.File("items"), std::ios::binary) << R"({"data":[{"id":1},{"id":2}Q{"id":3}]})";
-    engine::Debug::SetEcho(false);
-    auto task = table->LoadAsync();
-    // The file is read on a worker; frames go on until its continuation has run on this thread.
-    bool done = store.world.StepUntil(
-        [&task] {
-            std::this_thread::yield();
-            return task.IsCompleted();
-        },
-        100000);
-    // Echo is switched back before the assertion, because a fatal failure leaves the test at once
-    // and would skip it.
-    engine::Debug::SetEcho(true);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(task.Result().Code, 1);
-    EXPECT_TRUE(std::filesystem::exists(Damaged()));
+    const std::string texts[] = {
+        R"({"data":[{"id":1},{"id":2}Q{"id":3}]})",
+        R"({"data":[{"id":1},{"id":2)",
+        R"({"data":[{"id":1}]}Q)",
+        R"(Q{"data":[{"id":1}]})",
+    };
+    for (const std::string& text : texts) {
+        engine::Debug::SetEcho(false);
+        Result result = LoadAwaited(text);
+        engine::Debug::SetEcho(true);
+        EXPECT_EQ(result.Code, 1) << text << ": " << result.Message;
+        ExpectKept(text, text);
+    }
+}
+
+TEST_F(TableFileTextTest, TheAwaitableLoadTakesAWellFormedFile) {
+    const std::string good = R"({"data":[{"id":4,"name":"b","on":true}]})";
+    Result result = LoadAwaited(good);
+    EXPECT_EQ(result.Code, 0) << result.Message;
+    EXPECT_EQ(table->ToString(), good);
+    EXPECT_FALSE(std::filesystem::exists(Damaged()));
 }
 
 } // namespace Runtime_DB_TableFileTextTest
